The storage tests check the front end separately for the stand-alone and the platform-local backend, and the two sequences have drifted apart. Binary temporary files and loads after a delete are tested only stand-alone, while a port and the node sharing a configuration name is tested only on the platform. Please hold both backends to the same front-end expectations for saving, loading, replacing and deleting configurations and temporary files, including a shorter save over a longer one. A stand-alone configuration save that cannot be written should be tested too. The literal on-disk paths must stay pinned.

The front end promises one behaviour for configurations and temporary files, and a backend is chosen behind it by qb_storage_init. The tests state that promise twice, once in the stand-alone test and once in the platform-local test. Each test mixes two things: where the backend puts its files, which really is specific to it, and what a save, load or delete returns, which should be the same for both.

Because the second part is written out by hand in two places, the two versions no longer ask the same questions. The stand-alone test loads configuration c.json again after deleting it and expects -1, but the platform test stops at the second delete. The stand-alone test also deletes its temporary file, checks that it is gone from disk and expects the next load to fail. The platform test only checks that the delete returns 0.

The gaps run the other way as well. The platform test saves c.json for port in1 and again for the node with a null port, so it shows that equal names in those two places do not collide. The stand-alone test gives the node's document a different name, top.ini, so a collision between the two could not show up there.

The temporary file content matters most. The stand-alone test saves four bytes, an "a", a NUL, a "b" and 0xff, and expects them back. The platform test saves "payload" with size 7. Suppose the local backend derived the length of a loaded file from the first NUL. With "payload" it would still return 7 bytes and the present check would pass. With the four binary bytes it would return only "a", and the same comparison would fail. Only the second input can reveal that kind of mistake, and today the platform never gets it.

I could copy the missing checks into each test, but that repeats the arrangement that let them drift. Instead I state the shared behaviour once, in a value-parameterised fixture called StorageContract, and run it with QB_STORAGE_FAKE and QB_STORAGE_LOCAL. It derives from Storage, so it keeps the temporary directory, the environment variables and the configuration root that the existing tests rely on.

A loop over both backends inside one ordinary test would be shorter, but it has a drawback. The stand-alone case is selected by calling stand_alone(), which resets mq_type_, so the order of the loop would matter and files from one backend would remain while the other runs. With a parameterised fixture each case gets its own directory and environment, and the backend's name appears in the test name when something fails.

SetUp selects the backend, opens the record and asserts that its type equals the parameter. That assertion is worth having, because otherwise a mistake in the selection would run the same backend twice without a case that compares no paths noticing. TearDown closes the record and expects 0, and it skips that when opening failed.

The expected places on disk still have to differ. For request r1 and port out1 the location is "studio/r1/out1" stand-alone and "studio/u/a/r1/n/out1" on the platform. The helpers location, file_path and config_path build these for both backends. If they were the only source of the expected paths, a wrong rule could hide inside them, so I keep the literal paths in the two existing tests. Those tests then describe the layout, and the shared cases describe the behaviour.

The configuration case saves the seven-byte text {"k":1} for port in1 and [] for the node, both as c.json, and reads both back from disk and through the front end. It then deletes the port's document and expects three things: the file is gone, a load yields nothing and a second delete returns -1. The node's document must still load as [] afterwards, and it then gets its own delete and repeated delete.

The load helpers return an optional string, so that a failed load cannot be mistaken for an empty document. The configuration loader also checks that the byte after the text is NUL, because qb_storage.h promises a NUL-terminated text and its length. The present stand-alone test gets that check from EXPECT_STREQ, while the platform test builds a string from the buffer and the size and would not notice a missing terminator. For temporary files the header promises only a buffer and its length, so the file loader does not look past the end.

I also want a case in which a shorter save replaces a longer one. Saving {} over {"k":1} should load as {}. A backend that overwrote in place without truncating would leave seven bytes, {}k":1}, behind. In the same way, saving "p" over "payload" must load as "p". Neither of the two front-end tests saves the same name twice in the same place, so they cannot detect leftover bytes of this kind.

The failure side has a smaller gap of the same kind. The failed-write test puts a directory where the file should go and checks ls_save_file, fake_storage_save_file and ls_save_config, but not fake_storage_save_config. I create configs/p/c as a directory and expect -1 from that call, which is the documented result of a configuration save that fails. I leave the size -1 check for the local backend as it is, because what the stand-alone backend does with a negative size still has to be checked before anyone pins it.

Some existing checks move instead of being repeated. The loads and deletes in the two older tests go to the shared cases, where they run against both backends. The buf and size variables in those tests then have no use and go as well. Nothing is loosened: a configuration load is still compared for content and length, the second delete still has to return -1, and the binary bytes still have to survive.

I stay within what the header and the present checks support. In particular, I do not pin the result of deleting a temporary file that is already gone, because qb_storage.h only says that the function returns 0 or -1. The one new include is optional, for the load helpers. Library code does not change, so a failure in a new case would point to a real difference between the backends.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -77,19 +78,10 @@
     EXPECT_EQ(static_cast<qb_storage*>(s)->handle, nullptr);
     EXPECT_NE(out.find("not in quorbit environment, using baremental storage type\n"), std::string::npos);
 
-    // Configuration c.json of port in1: saved, loaded, deleted twice.
+    // Configurations of a port and of the node go below configs/.
     char text[] = "{\"k\":1}";
     EXPECT_EQ(qb_config_save(s, mut("in1"), mut("c.json"), text, 7), 7);
     EXPECT_EQ(read_file("configs/in1/c.json"), text);
-    char* buf = nullptr;
-    int size = 0;
-    ASSERT_EQ(qb_config_load(s, mut("in1"), mut("c.json"), &buf, &size), 0);
-    EXPECT_STREQ(buf, text);
-    EXPECT_EQ(size, 7);
-    free(buf);
-    EXPECT_EQ(qb_config_delete(s, mut("in1"), mut("c.json")), 0);
-    EXPECT_EQ(qb_config_delete(s, mut("in1"), mut("c.json")), -1);
-    EXPECT_EQ(qb_config_load(s, mut("in1"), mut("c.json"), &buf, &size), -1);
     EXPECT_EQ(qb_config_save(s, nullptr, mut("top.ini"), mut("x=1"), 3), 3);
     EXPECT_EQ(read_file("configs/top.ini"), "x=1");
 
@@ -99,12 +91,6 @@
     ASSERT_TRUE(url);
     EXPECT_STREQ(url.get(), "studio/r1/out1");
     EXPECT_EQ(read_file("studio/r1/out1/x.bin"), bin);
-    ASSERT_EQ(qb_tmp_file_load(s, url.get(), mut("x.bin"), &buf, &size), 0);
-    EXPECT_EQ(std::string(buf, size), bin);
-    free(buf);
-    EXPECT_EQ(qb_tmp_file_delete(s, url.get(), mut("x.bin")), 0);
-    EXPECT_FALSE(exists("studio/r1/out1/x.bin"));
-    EXPECT_EQ(qb_tmp_file_load(s, url.get(), mut("x.bin"), &buf, &size), -1);
     auto bare = owned(qb_tmp_file_save(s, mut("r1"), nullptr, mut("y"), mut("y"), 1));
     EXPECT_STREQ(bare.get(), "studio/r1");
     EXPECT_EQ(read_file("studio/r1/y"), "y");
@@ -120,11 +106,6 @@
     ASSERT_TRUE(url);
     EXPECT_STREQ(url.get(), "studio/u/a/r1/n/out1");
     EXPECT_EQ(read_file(root_ + "/studio/u/a/r1/n/out1/x.bin"), "payload");
-    char* buf = nullptr;
-    int size = 0;
-    ASSERT_EQ(qb_tmp_file_load(s, url.get(), mut("x.bin"), &buf, &size), 0);
-    EXPECT_EQ(std::string(buf, size), "payload");
-    free(buf);
     auto bare = owned(qb_tmp_file_save(s, mut("r1"), nullptr, mut("x.bin"), mut("p"), 1));
     EXPECT_STREQ(bare.get(), "studio/u/a/r1/n");
 
@@ -132,12 +113,6 @@
     EXPECT_EQ(read_file(configs_ + "/u/a/n/in1/c.json"), "{}");
     EXPECT_EQ(qb_config_save(s, nullptr, mut("c.json"), mut("[]"), 2), 2);
     EXPECT_EQ(read_file(configs_ + "/u/a/n/c.json"), "[]");
-    ASSERT_EQ(qb_config_load(s, mut("in1"), mut("c.json"), &buf, &size), 0);
-    EXPECT_EQ(std::string(buf, size), "{}");
-    free(buf);
-    EXPECT_EQ(qb_config_delete(s, mut("in1"), mut("c.json")), 0);
-    EXPECT_EQ(qb_config_delete(s, mut("in1"), mut("c.json")), -1);
-    EXPECT_EQ(qb_tmp_file_delete(s, url.get(), mut("x.bin")), 0);
     EXPECT_EQ(qb_storage_deinit(s), 0);
 }
 
@@ -180,6 +155,108 @@
     EXPECT_EQ(count_of(out, "Nul handle\n"), 7);
     EXPECT_FALSE(exists(root_));
 }
+
+// What the front end promises whichever backend is behind it. Each case runs
+// once per backend, in a fixture of its own; the two differ in where they put
+// things on disk, which the path helpers spell out for the ids u, a and n.
+class StorageContract : public Storage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        if (!local_) stand_alone();
+        s_ = qb_storage_init();
+        ASSERT_NE(s_, nullptr);
+        ASSERT_EQ(static_cast<qb_storage*>(s_)->type, GetParam());
+    }
+    void TearDown() override {
+        if (s_) EXPECT_EQ(qb_storage_deinit(s_), 0);
+    }
+
+    // A null port leaves its part out of the path.
+    std::string location(const std::string& request, const char* port) const {
+        return "studio/" + (local_ ? "u/a/" + request + "/n" : request) + (port ? std::string("/") + port : "");
+    }
+    std::string file_path(const std::string& url, const char* name) const {
+        return (local_ ? root_ + "/" : "") + url + "/" + name;
+    }
+    std::string config_path(const char* port, const char* name) const {
+        return (local_ ? configs_ + "/u/a/n/" : "configs/") + (port ? std::string(port) + "/" : "") + name;
+    }
+
+    int save_config(const char* port, const char* name, const std::string& text) {
+        return qb_config_save(s_, mut(port), mut(name), mut(text.data()), static_cast<int>(text.size()));
+    }
+    std::string save_file(const char* request, const char* port, const char* name, const std::string& content) {
+        return take_string(qb_tmp_file_save(s_, mut(request), mut(port), mut(name), mut(content.data()),
+                                            static_cast<int>(content.size())));
+    }
+
+    // The loaded content, or nothing when the load failed.
+    std::optional<std::string> load_config(const char* port, const char* name) {
+        char* buf = nullptr;
+        int size = 0;
+        if (qb_config_load(s_, mut(port), mut(name), &buf, &size) != 0) return std::nullopt;
+        CStr text = owned(buf);
+        EXPECT_EQ(text.get()[size], '\0');
+        return std::string(text.get(), size);
+    }
+    std::optional<std::string> load_file(const std::string& url, const char* name) {
+        char* buf = nullptr;
+        int size = 0;
+        if (qb_tmp_file_load(s_, mut(url.c_str()), mut(name), &buf, &size) != 0) return std::nullopt;
+        CStr content = owned(buf);
+        return std::string(content.get(), size);
+    }
+
+    const bool local_ = GetParam() == QB_STORAGE_LOCAL;
+    QB_Storage s_ = nullptr;
+};
+
+TEST_P(StorageContract, ConfigurationsOfPortAndNodeStayApart) {
+    const std::string port_text = "{\"k\":1}", node_text = "[]";
+    EXPECT_EQ(save_config("in1", "c.json", port_text), 7);
+    EXPECT_EQ(save_config(nullptr, "c.json", node_text), 2);
+    EXPECT_EQ(read_file(config_path("in1", "c.json")), port_text);
+    EXPECT_EQ(read_file(config_path(nullptr, "c.json")), node_text);
+    EXPECT_EQ(load_config("in1", "c.json"), port_text);
+    EXPECT_EQ(load_config(nullptr, "c.json"), node_text);
+
+    // Deleting the port's document leaves the node's alone.
+    EXPECT_EQ(qb_config_delete(s_, mut("in1"), mut("c.json")), 0);
+    EXPECT_FALSE(exists(config_path("in1", "c.json")));
+    EXPECT_FALSE(load_config("in1", "c.json").has_value());
+    EXPECT_EQ(qb_config_delete(s_, mut("in1"), mut("c.json")), -1);
+    EXPECT_EQ(load_config(nullptr, "c.json"), node_text);
+    EXPECT_EQ(qb_config_delete(s_, nullptr, mut("c.json")), 0);
+    EXPECT_EQ(qb_config_delete(s_, nullptr, mut("c.json")), -1);
+}
+
+TEST_P(StorageContract, TemporaryFilesAreFoundByTheirLocation) {
+    const std::string bin("a\0b\xff", 4);
+    for (const char* port : {"out1", static_cast<const char*>(nullptr)}) {
+        const std::string url = save_file("r1", port, "x.bin", bin);
+        EXPECT_EQ(url, location("r1", port));
+        EXPECT_EQ(read_file(file_path(url, "x.bin")), bin);
+        EXPECT_EQ(load_file(url, "x.bin"), bin);
+        EXPECT_EQ(qb_tmp_file_delete(s_, mut(url.c_str()), mut("x.bin")), 0);
+        EXPECT_FALSE(exists(file_path(url, "x.bin")));
+        EXPECT_FALSE(load_file(url, "x.bin").has_value());
+    }
+}
+
+// Nothing of the longer content may remain behind the shorter one.
+TEST_P(StorageContract, AShorterSaveReplacesALongerOne) {
+    EXPECT_EQ(save_config("in1", "c.json", "{\"k\":1}"), 7);
+    EXPECT_EQ(save_config("in1", "c.json", "{}"), 2);
+    EXPECT_EQ(load_config("in1", "c.json"), "{}");
+    const std::string url = save_file("r1", "out1", "x.bin", "payload");
+    EXPECT_EQ(save_file("r1", "out1", "x.bin", "p"), url);
+    EXPECT_EQ(load_file(url, "x.bin"), "p");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StorageContract, ::testing::Values(QB_STORAGE_FAKE, QB_STORAGE_LOCAL),
+                         [](const ::testing::TestParamInfo<int>& backend) {
+                             return std::string(backend.param == QB_STORAGE_LOCAL ? "Local" : "StandAlone");
+                         });
 
 // A local backend whose parameters are incomplete still yields a front-end
 // record; its operations then fail cleanly.
@@ -241,10 +318,12 @@
     fs::create_directories(root_ + "/studio/u/a/r1/n/o/f");
     fs::create_directories("studio/r1/o/f");
     fs::create_directories(configs_ + "/u/a/n/p/c");
+    fs::create_directories("configs/p/c");
     capture_stdout([&] {
         EXPECT_EQ(ls_save_file(ls.h, mut("r1"), mut("o"), mut("f"), mut("x"), 1), nullptr);
         EXPECT_EQ(fake_storage_save_file(nullptr, mut("r1"), mut("o"), mut("f"), mut("x"), 1), nullptr);
         EXPECT_EQ(ls_save_config(ls.h, mut("p"), mut("c"), mut("x"), 1), -1);
+        EXPECT_EQ(fake_storage_save_config(nullptr, mut("p"), mut("c"), mut("x"), 1), -1);
         EXPECT_EQ(ls_save_file(ls.h, mut("r2"), mut("o"), mut("f"), mut("x"), -1), nullptr);
     });
 }
